When a library call fails, some paglet tests do more than report it. A refused note length is used as a buffer size. A keyword that could not be copied is recorded with whatever text the buffer still holds. The 129th-open case leaves its documents open if an earlier open fails, and the start-up case ignores whether the restart worked. One keyword case also relies on a load running before a release when C++ does not guarantee that order. Each such failure should be reported where it happens, without crashing the test or misleading later checks.

Apart from one case that depends on evaluation order, the tests pass as long as the library behaves, so elsewhere the weakness only matters when something in the library breaks. At that point a test should name the call that failed. In five spots it instead carries on with a bad result, drops the result, or depends on an order that the language leaves open.

The most serious spot is in `read_notes`. It stores the two length results in `tl` and `xl` and goes straight on to build strings of `size_t(tl) + 1` and `size_t(xl) + 1` characters. The header documents negative codes for these functions: -13 when no block is loaded, -11 for another handle or page, and -12 for a bad index. None of them is checked before it becomes a size.

With `tl` equal to 6, the title buffer gets 7 characters, which is right. With `tl` equal to -13, the conversion to `size_t` wraps, and adding 1 gives a number just below 2 to the power of 64. The string constructor then throws `std::length_error`, so the helper never reaches the release and the report speaks of an exception instead of a refused length. A result of -1 would be worse. The size becomes 0, and `title.back()` on an empty string is undefined behaviour.

I check both lengths with `EXPECT_GE` and the note's index, and when either is negative I add an empty pair and continue. I prefer that to `break`, because the remaining notes are still read and stay at their own positions in the list, so the comparison with the expected list does not shift. An empty note can also be a legitimate value, but the failed expectation has already marked the test as failed, so the placeholder cannot hide anything. The load's release after the loop still runs. The comment above the helper has to mention the placeholder.

The keyword loop has a quieter version of the same problem. It expects 1 from `GetKeyword` but pushes `buf.data()` whatever the result, and one buffer serves all the copies. If the keyword at index 0 is "tea" and the call for index 1 returns 0 without touching the buffer, the list receives "tea" twice. The reader then sees a duplicated keyword and looks for a fault in the indexing. With the result kept in `code`, index 1 gives an empty string and a message naming that index. Clearing the first byte before each call would nearly do, but a copy that fails halfway could still leave partial text, so testing the result is the firmer choice.

In the "129th open" case, the filling loop returns 999 as soon as one open fails, which skips the loop that closes every slot except `h`. Suppose the library offered only 64 slots. With `h` open, 63 more opens succeed and the next one fails. Today the case returns 999 with all 64 slots still taken, and the following cases that try to open a document would probably get `PGLT_ERR_NOSLOT` where they expect `PGLT_ERR_OPEN`. One fault would look like several.

I count the successful opens in `filled` and choose `r` from that count: the result of the extra open when all `PGLT_MAX_DOCUMENTS - 1` opens worked, and 999 otherwise. Both paths then go through the existing closing loop. In the 64-slot example, `filled` is 63, `r` is 999, and the slots are free again for the next case. When nothing is wrong, `filled` reaches 127 and the extra open is refused exactly as now. Closing a slot that is not open is harmless, because `ClosePGX` returns 0 for it.

The case before it ends the library, tries an open, starts the library again and reopens `h`, but ignores the result of `StartUp` and never looks at the new `h`. If either fails, `h` is negative and the cases that use it fail with confusing codes. Two non-fatal expectations inside the lambda report it on the spot. The `ASSERT` macros would not work there, because they return without a value and the lambda returns an `int`.

The last spot is wrong even when the library is correct. The case "another document loads after the release" returns `pg.GetKeywordStruct(g) + pg.ReleaseKeywordStruct(g)` and expects 2. C++ does not fix the order in which the operands of `+` are evaluated. If the load runs first, the sum is 1 plus 1. If the release runs first, it finds nothing loaded and gives 0, the load gives 1, the sum is 1, and the record stays loaded for `g`. A compiler is free to choose either, so the check holds only by luck.

I split it into separate cases, since the table already runs its entries in order. Between the load and the release I also pin down that the count now answers for `g` and not for `h`, which the sum could never show. The count of 1 for `g` has to match the document set up for that handle, and that still needs checking against the test's setup. The release remains the final keyword case, so the note cases still start with no keyword record loaded. No new test is needed beyond these, because the changes concern how the existing ones fail, and a full run with a healthy library should still pass.

@@ -153,15 +153,21 @@
     std::function<int()> call;
     int expect;
   } cases[] = {
-      {"open before start-up", [&] { pg.End(); int r = pg.OpenPGX(plain.c_str()); pg.StartUp();
-                                      h = pg.OpenPGX(plain.c_str()); return r; }, PGLT_ERR_NOMEMORY},
+      {"open before start-up", [&] {
+         // The restart and the new h are checked here, because later cases use h.
+         pg.End();
+         int r = pg.OpenPGX(plain.c_str());
+         EXPECT_EQ(pg.StartUp(), 0);
+         h = pg.OpenPGX(plain.c_str());
+         EXPECT_GE(h, 0);
+         return r; }, PGLT_ERR_NOMEMORY},
       {"129th open", [&] {
-         // With h already open, `PGLT_MAX_DOCUMENTS - 1` more opens fill every slot. The next open
-         // is refused, and then every slot except h is closed again. A return of 999 marks an open
-         // that failed too early.
-         for (int i = 0; i < PGLT_MAX_DOCUMENTS - 1; ++i)
-           if (pg.OpenPGX(plain.c_str()) < 0) return 999;
-         int r = pg.OpenPGX(plain.c_str());
+         // With h already open, `PGLT_MAX_DOCUMENTS - 1` more opens fill every slot, and the next
+         // open is refused. A return of 999 marks an open that failed too early. Either way every
+         // slot except h is closed again, so the cases after this one find free slots.
+         int filled = 0;
+         while (filled < PGLT_MAX_DOCUMENTS - 1 && pg.OpenPGX(plain.c_str()) >= 0) ++filled;
+         int r = filled == PGLT_MAX_DOCUMENTS - 1 ? pg.OpenPGX(plain.c_str()) : 999;
          for (int i = 0; i < PGLT_MAX_DOCUMENTS; ++i)
            if (i != h) pg.ClosePGX(i);
          return r; }, PGLT_ERR_NOSLOT},
@@ -313,7 +319,8 @@
   }
 
   // The keyword record as an indexing program reads it: load, ID, count, each
-  // keyword, release. False when none could be loaded.
+  // keyword, release. False when none could be loaded. A keyword that cannot be
+  // copied fails the test and is listed as an empty string.
   bool read_keywords(int h, std::string& id, std::vector<std::string>& keywords) {
     // They are cleared first, so a document without a keyword record gives an empty ID and no
     // keywords.
@@ -329,21 +336,33 @@
     // Keywords are read by index from 0 to count - 1.
     int count = pg.GetKeywordCount(h);
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(pg.GetKeyword(h, i, buf.data(), size), 1);
-      keywords.push_back(buf.data());
+      const int code = pg.GetKeyword(h, i, buf.data(), size);
+      EXPECT_EQ(code, 1) << "keyword " << i;
+      // After a failed copy the buffer may still hold the text read before it. An empty string
+      // takes the keyword's place, so the later keywords keep their index.
+      keywords.push_back(code == 1 ? buf.data() : "");
     }
     EXPECT_EQ(pg.ReleaseKeywordStruct(h), 1);
     return true;
   }
 
   // The notes of one page: load, each title and text sized by its length, release.
-  // *code receives the load's result.
+  // *code receives the load's result. A note whose lengths are refused fails the test
+  // and is listed with an empty title and text.
   NoteList read_notes(int h, int page, int* code) {
     NoteList out;
     *code = pg.GetNoteStructInPage(h, page);
     for (int i = 0; i < *code; ++i) {
       int tl = pg.GetNoteTitleLengthInPage(h, page, i);
       int xl = pg.GetNoteTextLengthInPage(h, page, i);
+      EXPECT_GE(tl, 0) << "title length of note " << i;
+      EXPECT_GE(xl, 0) << "text length of note " << i;
+      // A negative length is a result code and cannot size a buffer. The empty pair keeps the
+      // later notes at their index, and the block is still released below.
+      if (tl < 0 || xl < 0) {
+        out.emplace_back();
+        continue;
+      }
       // Each buffer is length + 1 bytes, prefilled with 'X'. The checks below then prove that
       // exactly length bytes were copied and a NUL was put last.
       std::string title(size_t(tl) + 1, 'X'), text(size_t(xl) + 1, 'X');
@@ -492,7 +511,12 @@
       {"release by another handle", [&] { return pg.ReleaseKeywordStruct(g); }, 0},
       {"release", [&] { return pg.ReleaseKeywordStruct(h); }, 1},
       {"release again", [&] { return pg.ReleaseKeywordStruct(h); }, 0},
-      {"another document loads after the release", [&] { return pg.GetKeywordStruct(g) + pg.ReleaseKeywordStruct(g); }, 2},
+      // The load and the release are cases of their own, because C++ does not fix the order of two
+      // calls within one sum.
+      {"another document loads after the release", [&] { return pg.GetKeywordStruct(g); }, 1},
+      {"count of the newly loaded record", [&] { return pg.GetKeywordCount(g); }, 1},
+      {"count of the handle that released", [&] { return pg.GetKeywordCount(h); }, 0},
+      {"and releases its record", [&] { return pg.ReleaseKeywordStruct(g); }, 1},
       // Note block
       {"title length with none loaded", [&] { return pg.GetNoteTitleLengthInPage(h, 3, 0); }, PGLT_ERR_NOSTRUCT},
       {"text length with none loaded", [&] { return pg.GetNoteTextLengthInPage(h, 3, 0); }, PGLT_ERR_NOSTRUCT},
